When the main thread calls `WaitForLoad` for a resource queued behind others, it stays blocked until the loader thread has run the requests queued before it, including the pause after each one. One texture needed at once can therefore stall a frame for the length of a whole backlog. A resource the main thread is waiting for should be loaded next, after at most the load already running, and without the loader pausing on the way. The other requests should keep their order. They may still be unloaded when `WaitForLoad` returns, and that is acceptable.

The loader thread serves `mPending` strictly from the front. It copies `mPending.front()`, releases the lock for the load, pops the request, moves it to `mCompleted` and then pauses on `mWake` for up to 1 ms, with `mStopping` as the only condition that ends the pause early. `WaitForLoad` tells the loader nothing about its interest. It sleeps on `mIdle` until no pending request holds the resource, so the wait covers everything queued earlier.

Take requests A, B, C and D, with the loader inside A when the main thread waits for D. Today the loads run A, B, C, D, with a pause after each of the first three. If each load takes 20 ms, the main thread is blocked for up to about 80 ms plus roughly 3 ms of pauses. With the awaited request served next, the order is A, D, B, C, and the wait is at most about 40 ms with no pause between A and D.

`WaitForLoad` already has a branch that takes a queued request out and runs `Load` on the calling thread, and using it while the loader is alive would be even faster. I reject that because the loader depends on being the only thread that removes from `mPending` while it runs: it pops the front after reacquiring the lock and trusts that it is the same request. Running the load here would also change which thread does the work, whereas `WaitForLoad` is documented as waiting for the loader thread unless that thread has stopped.

Having `WaitForLoad` reorder the list itself is possible, but it would have to treat the front differently depending on `mLoading`, since the front may be the request being loaded. It is simpler to record the awaited resource in `gAwaited`, guarded by `mMutex`, and let the loader do the reordering just before it picks a request. At that moment no load is running, so any position may change, and the front still stays fixed while the lock is released. A single pointer is enough, because `WaitForLoad` belongs to the main thread and blocks it, so two waits cannot overlap. Keeping the pointer local to this source file also leaves the class declaration alone.

`MoveAwaitedToFront` uses `splice`, which relinks the one node, so the relative order of the remaining requests is kept and no request is copied. If the awaited request is already at the front, the splice has no effect. If it is not in the queue, the list is left as it is.

The pause needs its own treatment, otherwise the loader could still sleep for 1 ms before reaching the awaited request. Its condition therefore also becomes true when `gAwaited` is set, and `WaitForLoad` notifies `mWake` in case the pause has already begun. Once the awaited load is done, the loader clears `gAwaited` before pausing. The normal pause then applies again and releases the lock, so the main thread can take it without competing with a run of very short loads.

`WaitForLoad` also clears the pointer after its wait. This covers a request that had already been completed before the call, where the wait ends immediately, and a loader that has stopped without reaching the request. In the stopped case the existing branch still takes the request out and loads it on the calling thread. Without this second reset, the pointer could outlive the resource, and a stale value would keep cancelling the loader's pauses.

What a caller can notice is that resources queued earlier may still be pending when `WaitForLoad` returns, where today they have already been through `Load`. Code that needs all of them has `WaitUntilIdle` for that. A test should hold the first load at a gate, queue three more, wait for the last one while another thread opens the gate, and expect the recorded load order A, D, B, C. It should also wait for a resource whose load has already completed, and for one still queued after `Shutdown`, to pin down that both are still finished.

@@ -18,6 +18,21 @@
 {
     ~LoaderShutdown() { ZResourceManager::Instance().Shutdown(); }
 };
+
+// The resource the main thread is blocked on in WaitForLoad, or null. Guarded by the manager's mMutex.
+const ZResource* gAwaited = nullptr;
+
+// Moves the awaited resource's request to the front of the queue; the other requests keep their order.
+// Does nothing when no resource is awaited or its request is not queued.
+void MoveAwaitedToFront(std::list<LoadRequest>& pending)
+{
+    if (!gAwaited)
+        return;
+    auto awaited = std::find_if(pending.begin(), pending.end(),
+                                [](const LoadRequest& r) { return r.mResource == gAwaited; });
+    if (awaited != pending.end())
+        pending.splice(pending.begin(), pending, awaited);
+}
 } // namespace
 
 ZResourceManager& ZResourceManager::Instance()
@@ -57,8 +72,10 @@
             mWake.wait_for(lock, 16ms);
             continue;
         }
-        // Only this thread removes from mPending while it runs (WaitForLoad takes requests out only once it
-        // has stopped), so the front stays the same while the lock is released.
+        // A request the main thread is waiting for goes ahead of those queued before it.
+        MoveAwaitedToFront(mPending);
+        // Only this thread reorders mPending or removes from it while it runs (WaitForLoad takes requests
+        // out only once it has stopped), so the front stays the same while the lock is released.
         LoadRequest request = mPending.front();
         mLoading = true;
         lock.unlock();
@@ -66,9 +83,13 @@
         lock.lock();
         mLoading = false;
         mPending.pop_front();
+        // The main thread has what it waited for: the pause below applies again and lets it take the lock.
+        if (request.mResource == gAwaited)
+            gAwaited = nullptr;
         mCompleted.push_back(std::move(request));
         mIdle.notify_all();
-        mWake.wait_for(lock, 1ms, [this] { return mStopping; });
+        // No pause while the main thread is blocked on a request that is still queued.
+        mWake.wait_for(lock, 1ms, [this] { return mStopping || gAwaited != nullptr; });
     }
 }
 
@@ -136,10 +157,15 @@
     LoadRequest request;
     {
         std::unique_lock lock(mMutex);
+        // Asks the loader to take this request next, and ends its pause if it is in one.
+        gAwaited = resource;
+        mWake.notify_one();
         // A stopped loader that is not inside a Load never reads its queue again.
         mIdle.wait(lock, [&] {
             return (mStopping && !mLoading) || std::none_of(mPending.begin(), mPending.end(), holding);
         });
+        // Still set when the load had completed before this call or the loader stopped without running it.
+        gAwaited = nullptr;
         auto queued = std::find_if(mPending.begin(), mPending.end(), holding);
         if (queued != mPending.end())
         {
